The note document benchmarks measure one size only, 100,000 notes. Their results therefore cannot show whether a move, a range query or a build gets dearer as the document grows, which is what the document's indexes are meant to prevent. Run every benchmark on a shorter and a longer document too. The music should be equally dense at each size, and the 100,000-note document should stay as it is today. Reported names should state the size and label the other arguments. Benchmarks with "100k" in their name should drop it, so saved filters on the old names will need updating.

Everything here hangs on one constant. kNotes is 100000, Specs() makes exactly that many entries, and Build() takes no argument, so each of the nine benchmarks works on a document of the same size. A time for BM_MoveNote or BM_RangeQuery is then a single point, and a single point says nothing about growth. A move that shifts the whole tail of a list and a move that touches one small block can both look acceptable at 100,000 notes.

That matters because of how the document is built. TIndexedArray keeps its pointers in blocks under a Fenwick tree, so that an insert in the middle costs about what one at the end costs. TNoteMap finds a moved event's new place by binary search. Both are claims about how cost depends on size, and only a comparison between sizes can confirm them or expose a change that breaks them.

I choose three sizes: kNotes / 4, kNotes and kNotes * 4, which are 25,000, 100,000 and 400,000 notes. The middle one remains the long recognition the file is about. A factor of sixteen between the ends separates linear growth clearly from logarithmic growth. The largest document is still music somebody might have, two hours of it, and it stays cheap enough to build again for each iteration of BM_RemoveHalfAtOnce.

The main decision is what stays constant as the count changes. If I kept kSpan and only raised the count, 400,000 notes would fall into the same half hour, and a window of a given number of seconds would return about four times as many notes. BM_RangeQuery would then get slower simply because its answer is longer. So the span has to grow with the count. SpanOf(notes) scales kSpan by notes / kNotes, which gives 9,922,500 samples for the small document, 39,690,000 for the middle one and 158,760,000 for the large one.

With that scaling the starts are always 396.9 samples apart on average. A 60 second window is 1,323,000 samples and covers about 3,333 starts at any of the three sizes. The notes counter that BM_RangeQuery reports should therefore come out nearly equal across sizes. This also makes it a useful check that the density really is held, because a counter that moves with the size means the span and the count have drifted apart.

The 100,000-note document must not change, otherwise the new figures for it measure something else. SpanOf(100000) is exactly kSpan, the generator is still seeded with 1, and the draws for start, length and key come in the same order. Take the note at index 24,999: its start before the random offset is 39,690,000 * 24,999 / 100,000, which is 9,922,103. In the 25,000-note document it is 9,922,500 * 24,999 / 25,000, again 9,922,103. The small document is thus the opening of the middle one, and the middle one is the opening of the large one.

Overflow deserves a look because note times are int32_t. The product of span and index is already computed in int64_t, and I keep it so; SpanOf does the same for its own product. The last start of the large document is near 158,759,603 plus an offset below 200, and the longest note adds a little over half a second. That is far below the int32_t limit of 2,147,483,647.

Specs() currently fills a function static on its first call. BM_Build100kNotes reaches that call through Build() inside the timed loop, so when this benchmark runs first, one timed iteration also pays for generating the random notes. With one vector per size this would happen for each new size. I make Specs take the size and keep its vectors in a std::map, whose references stay valid as other sizes are added. Build then takes the vector itself, and BM_BuildNotes fetches it before the loop. What the loop times is only the making of the document, at each size alike.

Once Build accepts any vector of Spec, the shuffled benchmark can call it with its shuffled copy instead of repeating the NewNote loop. The work inside its timed region is the same as before: one TNotes and one NewNote per entry in the shuffled order. BM_BuildNotesAtOnce still prepares its entries before the loop and only changes where it reads the size and the shuffle flag.

The size becomes the first argument of every benchmark, read through NotesOf, so any argument that a benchmark already had moves from range(0) to range(1). This is the easiest thing to get wrong. If BM_MoveNote kept range(0) for its delta, it would move notes by 25,000 samples or more and nothing would complain. I register the combinations with ArgsProduct and label them with ArgNames, so a result reads as notes and delta, or notes and seconds, and a swapped argument is easy to spot.

Each remaining use of kNotes or kSpan inside a benchmark has to follow the size as well. If BM_MoveNote still picked random() % kNotes in the small document, three quarters of its picks would be past the end, and the range-checked operator[] of the array would throw std::out_of_range. If BM_RangeQuery still placed its window by kSpan, about three quarters of the windows would lie after the last note of the small document and find nothing. In the large document the opposite would happen, and only the first quarter would ever be queried.

The new window placement is safe at the smallest size, which is the tight case. For the 60 second window the modulus is 38,367,000 today and stays so at 100,000 notes. At 25,000 notes it is 9,922,500 - 1,323,000 = 8,599,500, still well above zero, and at 400,000 notes it is 157,437,000. The key query's window is 220,500 samples, which leaves 9,702,000 positions in the small document.

Google Benchmark can also fit a complexity curve, and I considered asking it for one. It fits a single curve to everything registered under a name, and BM_MoveNote, BM_RangeQuery and BM_KeyRangeQuery each mix sizes with a second argument. The fit would blend those costs, and three sizes are few for a fit anyway. Where SetItemsProcessed was given kNotes it now uses the actual number of notes, so items per second can be compared directly between sizes. For the queries, the time per iteration already is that comparison.

Four names contain 100k, and they would be wrong for two of their three sizes, so they lose it. Anyone who filters or compares saved results by name has to adapt, and even the unchanged names now carry the size. The full run grows from 15 results to 45, which is the real price, though a filter on notes:100000 still gives today's set of cases. To check the result I would look for all three sizes under every name, confirm that no run throws, and compare the notes counter of BM_RangeQuery across sizes for each window.

@@ -1,9 +1,12 @@
-// The note document at the size of a long recognition: building 100,000 notes, moving notes as the editor
-// drags them, and the range queries the editor makes on every repaint.
+// The note document at the size of a long recognition, 100,000 notes, and at a quarter and four times that
+// size: building it, moving notes as the editor drags them, and the range queries the editor makes on every
+// repaint. The documents are equally dense, so that a cost that grows with the whole document stands out
+// from one that depends only on the notes touched.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,64 +21,81 @@
 // 100,000 notes over half an hour: about 55 notes a second, 0.05 to 0.6 s long, about 15 sounding at once.
 constexpr int32_t kSpan = 30 * 60 * kRate;
 
+// The sizes every benchmark runs at. A larger document is longer, not denser: 7.5 minutes, half an hour and
+// two hours.
+const std::vector<int64_t> kSizes = {kNotes / 4, kNotes, kNotes * 4};
+
+// The size of the document a benchmark runs on: its first argument.
+int NotesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The samples over which the starts of that many notes are spread.
+constexpr int32_t SpanOf(int notes) {
+  return static_cast<int32_t>(static_cast<int64_t>(kSpan) * notes / kNotes);
+}
+
 struct Spec {
   int32_t start, end;
   uint8_t key;
 };
 
-const std::vector<Spec>& Specs() {
-  static const std::vector<Spec> specs = [] {
+// The notes of a document of the given size, made once per size. A smaller document is the beginning of a
+// larger one.
+const std::vector<Spec>& Specs(int notes) {
+  static std::map<int, std::vector<Spec>> made;
+  std::vector<Spec>& v = made[notes];
+  if (v.empty()) {
     std::mt19937 random(1);
-    std::vector<Spec> v(kNotes);
-    for (int i = 0; i < kNotes; ++i) {
-      const int32_t start = static_cast<int32_t>(static_cast<int64_t>(kSpan) * i / kNotes) + static_cast<int32_t>(random() % 200);
+    const int32_t span = SpanOf(notes);
+    v.resize(static_cast<size_t>(notes));
+    for (int i = 0; i < notes; ++i) {
+      const int32_t start = static_cast<int32_t>(static_cast<int64_t>(span) * i / notes) + static_cast<int32_t>(random() % 200);
       const int32_t length = kRate / 20 + static_cast<int32_t>(random() % (kRate / 2));
       v[i] = {start, start + length, static_cast<uint8_t>(random() % 84)};
     }
-    return v;
-  }();
-  return specs;
-}
-
-std::unique_ptr<TNotes> Build() {
+  }
+  return v;
+}
+
+std::unique_ptr<TNotes> Build(const std::vector<Spec>& specs) {
   auto doc = std::make_unique<TNotes>();
-  for (const Spec& s : Specs()) doc->NewNote(s.start, s.end, s.key, 0, 0, 1, 1);
+  for (const Spec& s : specs) doc->NewNote(s.start, s.end, s.key, 0, 0, 1, 1);
   return doc;
 }
 
-void BM_Build100kNotes(benchmark::State& state) {
-  for (auto _ : state) {
-    auto doc = Build();
-    benchmark::DoNotOptimize(doc->notes.size());
-    state.PauseTiming();
-    doc.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kNotes);
-}
-BENCHMARK(BM_Build100kNotes)->Unit(benchmark::kMillisecond);
+void BM_BuildNotes(benchmark::State& state) {
+  // Fetched before the loop, so that making the random notes is not timed.
+  const std::vector<Spec>& specs = Specs(NotesOf(state));
+  for (auto _ : state) {
+    auto doc = Build(specs);
+    benchmark::DoNotOptimize(doc->notes.size());
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * NotesOf(state));
+}
+BENCHMARK(BM_BuildNotes)->ArgsProduct({kSizes})->ArgName("notes")->Unit(benchmark::kMillisecond);
 
 // Notes made in random order, as an import of unsorted tracks would.
-void BM_Build100kNotesShuffled(benchmark::State& state) {
-  std::vector<Spec> specs = Specs();
+void BM_BuildNotesShuffled(benchmark::State& state) {
+  std::vector<Spec> specs = Specs(NotesOf(state));
   std::shuffle(specs.begin(), specs.end(), std::mt19937(2));
   for (auto _ : state) {
-    auto doc = std::make_unique<TNotes>();
-    for (const Spec& s : specs) doc->NewNote(s.start, s.end, s.key, 0, 0, 1, 1);
-    benchmark::DoNotOptimize(doc->notes.size());
-    state.PauseTiming();
-    doc.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kNotes);
-}
-BENCHMARK(BM_Build100kNotesShuffled)->Unit(benchmark::kMillisecond);
+    auto doc = Build(specs);
+    benchmark::DoNotOptimize(doc->notes.size());
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * NotesOf(state));
+}
+BENCHMARK(BM_BuildNotesShuffled)->ArgsProduct({kSizes})->ArgName("notes")->Unit(benchmark::kMillisecond);
 
 // The same notes added at once (NewNotes), in start order (0) and in random order (1), as an import does.
-void BM_Build100kNotesAtOnce(benchmark::State& state) {
+void BM_BuildNotesAtOnce(benchmark::State& state) {
   std::vector<TNotes::TNewNote> entries;
-  for (const Spec& s : Specs()) entries.push_back({s.start, s.end, s.key, 0, 0, 1, 1});
-  if (state.range(0)) std::shuffle(entries.begin(), entries.end(), std::mt19937(2));
+  for (const Spec& s : Specs(NotesOf(state))) entries.push_back({s.start, s.end, s.key, 0, 0, 1, 1});
+  if (state.range(1)) std::shuffle(entries.begin(), entries.end(), std::mt19937(2));
   for (auto _ : state) {
     auto doc = std::make_unique<TNotes>();
     doc->NewNotes(entries);
@@ -84,16 +104,20 @@
     doc.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kNotes);
-}
-BENCHMARK(BM_Build100kNotesAtOnce)->Arg(0)->Arg(1)->ArgName("shuffled")->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * NotesOf(state));
+}
+BENCHMARK(BM_BuildNotesAtOnce)
+    ->ArgsProduct({kSizes, {0, 1}})
+    ->ArgNames({"notes", "shuffled"})
+    ->Unit(benchmark::kMillisecond);
 
 // Half of the notes (every other one in start order) taken out at once, as the polyphony limit of the
 // note search drops what it does not keep.
 void BM_RemoveHalfAtOnce(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto doc = Build();
+  const std::vector<Spec>& specs = Specs(NotesOf(state));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = Build(specs);
     std::vector<TNote*> out;
     for (size_t i = 1; i < doc->notes.size(); i += 2) out.push_back(doc->notes[i]);
     state.ResumeTiming();
@@ -104,31 +128,33 @@
     doc.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kNotes / 2);
-}
-BENCHMARK(BM_RemoveHalfAtOnce)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * NotesOf(state) / 2);
+}
+BENCHMARK(BM_RemoveHalfAtOnce)->ArgsProduct({kSizes})->ArgName("notes")->Unit(benchmark::kMillisecond);
 
 // A drag: one note moved by a few milliseconds at a time, as the mouse moves.
 void BM_MoveNote(benchmark::State& state) {
-  auto doc = Build();
+  const int notes = NotesOf(state);
+  auto doc = Build(Specs(notes));
   std::mt19937 random(3);
-  const int32_t delta = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    TNote* n = doc->notes[random() % kNotes];
+  const int32_t delta = static_cast<int32_t>(state.range(1));
+  for (auto _ : state) {
+    TNote* n = doc->notes[random() % notes];
     const int32_t from = n->StartTime();
     n->Move(from + delta);
     n->Move(from);
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_MoveNote)->Arg(100)->Arg(2205)->Arg(22050);
+BENCHMARK(BM_MoveNote)->ArgsProduct({kSizes, {100, 2205, 22050}})->ArgNames({"notes", "delta"});
 
 // Stretching the end of a note and changing its key.
 void BM_StretchAndRekey(benchmark::State& state) {
-  auto doc = Build();
+  const int notes = NotesOf(state);
+  auto doc = Build(Specs(notes));
   std::mt19937 random(4);
   for (auto _ : state) {
-    TNote* n = doc->notes[random() % kNotes];
+    TNote* n = doc->notes[random() % notes];
     const int32_t end = n->EndTime();
     const uint8_t key = n->key;
     n->SetEnd(end + 4410);
@@ -138,44 +164,49 @@
   }
   state.SetItemsProcessed(state.iterations() * 4);
 }
-BENCHMARK(BM_StretchAndRekey);
-
-// A repaint: the notes of a window of the given seconds at a random place.
+BENCHMARK(BM_StretchAndRekey)->ArgsProduct({kSizes})->ArgName("notes");
+
+// A repaint: the notes of a window of the given seconds at a random place. The window holds about as many
+// notes at every size (the "notes" counter), so that only the search for them can grow with the document.
 void BM_RangeQuery(benchmark::State& state) {
-  auto doc = Build();
+  const int notes = NotesOf(state);
+  auto doc = Build(Specs(notes));
   std::mt19937 random(5);
-  const int32_t window = static_cast<int32_t>(state.range(0)) * kRate;
+  const int32_t span = SpanOf(notes);
+  const int32_t window = static_cast<int32_t>(state.range(1)) * kRate;
   std::vector<TNote*> out;
   size_t found = 0;
   for (auto _ : state) {
     out.clear();
-    const int32_t a = static_cast<int32_t>(random() % (kSpan - window));
+    const int32_t a = static_cast<int32_t>(random() % (span - window));
     doc->GetNotesInRange(out, a, a + window);
     found += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["notes"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
 }
-BENCHMARK(BM_RangeQuery)->Arg(1)->Arg(10)->Arg(60);
+BENCHMARK(BM_RangeQuery)->ArgsProduct({kSizes, {1, 10, 60}})->ArgNames({"notes", "seconds"});
 
 // Overlaps of one key (the editor's gluing) and the whole keyboard key by key.
 void BM_KeyRangeQuery(benchmark::State& state) {
-  auto doc = Build();
+  const int notes = NotesOf(state);
+  auto doc = Build(Specs(notes));
   std::mt19937 random(6);
-  const int keys = static_cast<int>(state.range(0));
+  const int32_t span = SpanOf(notes);
+  const int keys = static_cast<int>(state.range(1));
   std::vector<TNote*> out;
   for (auto _ : state) {
     out.clear();
-    const int32_t a = static_cast<int32_t>(random() % (kSpan - 10 * kRate));
+    const int32_t a = static_cast<int32_t>(random() % (span - 10 * kRate));
     const uint8_t k = static_cast<uint8_t>(random() % (85 - keys));
     doc->GetNotesInKeyRange(out, k, static_cast<uint8_t>(k + keys - 1), a, a + 10 * kRate);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_KeyRangeQuery)->Arg(1)->Arg(84);
-
-void BM_SaveLoad100kNotes(benchmark::State& state) {
-  auto doc = Build();
+BENCHMARK(BM_KeyRangeQuery)->ArgsProduct({kSizes, {1, 84}})->ArgNames({"notes", "keys"});
+
+void BM_SaveLoadNotes(benchmark::State& state) {
+  auto doc = Build(Specs(NotesOf(state)));
   for (auto _ : state) {
     std::vector<char> bytes;
     {
@@ -187,8 +218,8 @@
     back.Load(s);
     benchmark::DoNotOptimize(back.notes.size());
   }
-  state.SetItemsProcessed(state.iterations() * kNotes);
-}
-BENCHMARK(BM_SaveLoad100kNotes)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * NotesOf(state));
+}
+BENCHMARK(BM_SaveLoadNotes)->ArgsProduct({kSizes})->ArgName("notes")->Unit(benchmark::kMillisecond);
 
 }  // namespace
